SimUpdateBench::update spells out how the drive's contents get into the Result twice, once when the camera flashes and once at the end, and only the second checks that a drive is mounted. State that rule in one place, so the two cannot drift apart. Results for the bench runs should stay as they are.

Today update fills result.drive in two places. The camera.onFlash callback stores listing(sim.world.volumes.directory(camera.driveId())) next to the flashed image, and the end of the function stores the same expression again if camera.driveId() is at least 0. The expression is identical, but the guard is not: the callback relies on a drive being present, while the later code checks for one. Anyone who changes how the drive is recorded has to find both places and work out whether that difference is intended.

I put the guard and the assignment into one local lambda, listDrive, defined just before the callback, and call it from both places. A member function would need a declaration in the header, and the rule only matters while one Result is being filled, so a local lambda that captures result by reference is enough. Reading camera.driveId() once into a local also means that the id that is checked is the id that is listed.

With a drive id of 3 at both moments, the present code lists directory(3) at the flash and again at the end, and listDrive does the same. If the id is 3 at the flash and -1 at the end, the present guard skips the second listing and the flash-time text stays. The check inside listDrive has the same effect. The one difference is an id of -1 during the callback: the present code would ask for directory(-1), whereas listDrive leaves result.drive alone. That should not arise, because the camera flashes the fw.bin it finds on its own drive and drops the drive afterwards.

The callback now reaches result through listDrive as well, and both are locals of update. That is safe because onFlash is already set to nullptr before the function returns. A check should pin down that result.drive keeps the flash-time listing once the drive has left, and that it shows the final contents when the drive is still mounted at the end.

@@ -76,11 +76,18 @@
 {
     Tarnholm &w = *window;
     Result result;
+    // Lists the camera's drive into the result; with no drive mounted, the listing taken before
+    // stays.
+    const auto listDrive = [&]() {
+        const int driveId = camera.driveId();
+        if (driveId >= 0)
+            result.drive = listing(sim.world.volumes.directory(driveId));
+    };
     // Records fw.bin and the drive at the moment the camera flashes, before a later step can
     // unmount it.
     camera.onFlash = [&](const QByteArray &image) {
         result.flashed = image;
-        result.drive = listing(sim.world.volumes.directory(camera.driveId()));
+        listDrive();
     };
     w.ui.EditFwFile->setText(QDir::toNativeSeparators(path));
     w.ui.BtnLoadFw->click();
@@ -109,8 +116,7 @@
     result.boxes.sort();
     m_boxesSeen = boxes.boxes.size();
     // A drive still mounted is listed again, replacing the flash-time listing.
-    if (camera.driveId() >= 0)
-        result.drive = listing(sim.world.volumes.directory(camera.driveId()));
+    listDrive();
     // Buttons read 1 when enabled, in the order load, file, device info; for example "bar 100 |
     // stages 0/0 | buttons 111".
     const auto on = [](const QWidget *b) { return QLatin1Char(b->isEnabled() ? '1' : '0'); };
